SyntaxHighlighter takes two options that its tests never use: the scan sizes given to the constructor, and the longest text length given to highlight. As it stands, a short text with small scan sizes could get wrong colours, or a caller's own limit could be ignored, and no test would fail. Please cover both. Small scan sizes should give the same letters as the defaults, for text on many lines and on one long line. A caller's limit should count UTF-16 units, include the limit itself, and clip ranges that reach outside the text.

The helper colorsOf builds a storage, calls highlightAll and returns the letters. highlightAll constructs SyntaxHighlighter() without arguments and calls highlight with a range only. Whatever goes through these two helpers therefore runs with the default SyntaxScanSizes and with the limit longestColoredText. The class accepts other values for both: its constructor takes the sizes, and highlight has a third parameter, longestText. Those two parameters are public, and the tests should exercise them.

The scan sizes matter most because of their defaults. leastScan is 32 << 10 units, and it decides how much is scanned token by token before the colours of the rest are left to be derived in chunks. The short literals in these tests are nowhere near that length, so they exercise the direct scan and probably never reach the chunks. The header promises that the colours are the same with any sizes, and that promise is worth a test. Small sizes allow this with a text of modest length, where the defaults would need tens of thousands of units.

I give colorsOf two defaulted parameters, the sizes and the limit, and let it call the highlighter directly. Existing calls that pass only a text still compile and get the same defaults as before. A second helper beside colorsOf would repeat its body for little gain. Extending highlightAll instead would change a helper that works on a storage the test already holds, and the new cases do not need that. highlightAll stays as it is.

For the sizes, I repeat the line from ColoursEveryKindOfToken 40 times. It has 37 units and the expected letters pkkkp.psssp.nnnnp.bbbbp.bbbbbp.zzzzpp. With one separator each, the text has 1520 units. The small sizes are a leastScan of 64, a leastChunk of 32 and a mostInChunk of 256, so most of the text lies beyond the direct scan. The expected string is written out from known letters, not taken from a run with the defaults, so a mistake common to both settings would still show. I check the defaults against the same string as well.

The separator is first a line feed and then a space, and both have the base colour, which is a full stop in the letters. The line feed gives 40 short lines, while the space gives one line of 1520 units. The second form matters because a chunk must then end in the middle of a line, where a string, a key or a number could be cut if the division went wrong. Such a cut would show as a wrong letter near the seam.

The limit needs a text whose units and bytes differ, because the rope stores UTF-8 while the limit is documented in UTF-16 units. A quote, a euro sign, an emoji and a quote make five units but nine bytes. With a limit of 5 the result is sssss, since a text of exactly the limit is still coloured. With a limit of 4 it is five full stops. If the comparison used bytes, the first case would fail. Under the present helper this text can only be tried with the default limit, and it gives sssss whatever highlight does with its third argument.

Above the limit, highlight gives the base attributes to the given range alone, and what lies outside the text should not count. I paint [1, 2] red and use a limit of 5 for its six units. The range {-5, 7} ends at offset 2, so the letters become ..rrrr, and {4, 100} then leaves ..rr.. behind. Both calls should return 0, because nothing is scanned. A last call with a limit of 6 and an empty range at 0 colours the whole line as pnp.np, which shows that the limit belongs to each call and is not remembered.

The comment at the top lists what the tests cover, so it has to mention the scan sizes and the caller's limit. The product code needs no change, since these cases follow from what the headers already document.

@@ -2,8 +2,9 @@
  * Checks the colours the highlighter gives short texts, read as one letter per UTF-16 unit through
  * test::colors. Tests cover each token kind, keys, escapes, strings left open or continued on the
  * next line, literals, numbers and surrogate pairs. Other tests check which lines an edit
- * recolours, clipping of ranges outside the text, one attribute edit per highlight, texts longer
- * than longestColoredText, and the font.
+ * recolours, clipping of ranges outside the text, one attribute edit per highlight, scan sizes
+ * other than the defaults, texts longer than longestColoredText or than a limit of the caller's,
+ * and the font.
  */
 #include "Quelm/Foundation/Fonts.h"
 #include "Quelm/TextEditor/SyntaxHighlighter.h"
@@ -27,16 +28,35 @@
     SyntaxHighlighter().highlight(storage, {0, storage.length()});
 }
 
-// Colours a fresh storage whole and returns its letters.
-std::string colorsOf(std::u16string_view text) {
+// Colours a fresh storage whole, with the given scan sizes and length limit, and returns its
+// letters.
+std::string colorsOf(std::u16string_view text, const SyntaxScanSizes& sizes = {},
+                     qint64 longestText = SyntaxHighlighter::longestColoredText) {
     TextStorage storage(rope(text));
-    highlightAll(storage);
+    SyntaxHighlighter(sizes).highlight(storage, {0, storage.length()}, longestText);
     return colors(storage);
 }
 
 TEST(SyntaxHighlighter, ColoursEveryKindOfToken) {
     EXPECT_EQ(colorsOf(u"{\"a\": [\"b\", -1.5, true, false, null]}"), //
               "pkkkp.psssp.nnnnp.bbbbp.bbbbbp.zzzzpp");
+}
+
+TEST(SyntaxHighlighter, TheScanSizesDoNotChangeTheColours) {
+    // The text has 1520 units, far more than the small sizes, so most of its colours are left to be
+    // derived in chunks. It is laid out as 40 lines first, then as a single one.
+    const SyntaxScanSizes small{.leastLeap = 16, .leastScan = 64, .leastChunk = 32, .mostInChunk = 256};
+    for (const char16_t separator : {u'\n', u' '}) {
+        std::u16string text;
+        std::string expected;
+        for (int i = 0; i < 40; ++i) {
+            text += u"{\"a\": [\"b\", -1.5, true, false, null]}";
+            text += separator;
+            expected += "pkkkp.psssp.nnnnp.bbbbp.bbbbbp.zzzzpp.";
+        }
+        EXPECT_EQ(colorsOf(text), expected);
+        EXPECT_EQ(colorsOf(text, small), expected);
+    }
 }
 
 TEST(SyntaxHighlighter, AnEmptyTextIsLeftAlone) {
@@ -192,6 +212,27 @@
     EXPECT_EQ(storage.attributes().runAfter(0).run.attributes.foreground, ColorRole::blue);
 }
 
+TEST(SyntaxHighlighter, AGivenLimitCountsUnitsAndIsItselfColoured) {
+    // A quote, a euro sign, an emoji of two units and a quote: five units, but nine bytes.
+    const std::u16string_view text = u"\"\u20AC\U0001F600\"";
+    EXPECT_EQ(colorsOf(text, {}, 5), "sssss");
+    EXPECT_EQ(colorsOf(text, {}, 4), ".....");
+}
+
+TEST(SyntaxHighlighter, ARangeOutsideOfATextAboveTheLimitIsClipped) {
+    // Six units are above a limit of 5, so only what each range shares with the text loses its red.
+    TextStorage storage(rope(u"[1, 2]"));
+    storage.setAttributes({0, storage.length()}, {ColorRole::red});
+    EXPECT_EQ(SyntaxHighlighter().highlight(storage, {-5, 7}, 5), 0);
+    EXPECT_EQ(colors(storage), "..rrrr");
+    EXPECT_EQ(SyntaxHighlighter().highlight(storage, {4, 100}, 5), 0);
+    EXPECT_EQ(colors(storage), "..rr..");
+
+    // The limit holds for one call alone: with a limit of 6 the whole line is coloured.
+    SyntaxHighlighter().highlight(storage, {0, 0}, 6);
+    EXPECT_EQ(colors(storage), "pnp.np");
+}
+
 TEST(SyntaxHighlighter, AllTextHasTheFixedPitchFontOfTheBody) {
     EXPECT_EQ(SyntaxHighlighter::textFont(), monospacedFont(TextStyle::body));
     // Both calls return the very same object, not only equal fonts.
